The round-trip tests compare the decoded value with the original by equality, and equality treats 7, unsigned 7 and 7.0 as the same number. An archive that turned a signed integer into a double, or a small unsigned integer into a signed one, would therefore still pass, although archives promise to keep the integer kinds. The archive tests should fail when a number comes back as another kind, at the top level or nested, and say where. The JSON tests should likewise notice an integer that comes back as a double. No existing check may be weakened.

The archive round trip rests on `EXPECT_EQ(back, v)`. That check looks thorough because it covers the whole tree, but `Value::operator==` compares numbers by value across kinds. An `Int` holding 7, a `UInt` holding 7 and a `Double` holding 7.0 are all equal to each other. The check therefore confirms that the numbers are right and says nothing about what they are stored as.

That matters because the kinds are the reason the archive format exists beside plain JSON. Its contract is that every value is a pair of tag and content, with "i" for signed, "u" for unsigned and "f" for double, and that this keeps the integer kinds. After the equality check, the test looks at the type of `back["data"]` and at the seconds of `back["when"]`. Neither of those is a number kind, so the promise about integers has no check behind it there.

A concrete case shows the gap. Suppose the decoder handled "i" by storing a double. An archived 7 would come back as 7.0, `back == v` would still be true, and the test would pass. The same happens if "u" were decoded as a signed integer: an unsigned 7 comes back as a signed 7 and equality accepts it. The application code would then see a different `type()` from the one it stored.

The JSON round trip already knows about this trap. Its comment says that equality would not notice a changed kind, and it checks `back["big"]` and `back["neg"]` by type. It does not check the first item of `back["list"]`, though, so an integer inside an array could turn into a double without a failure. The top-level scalar test has a related hole: it reads " 12 " and checks `v.asInt()`, and `asInt` converts from a double as well, so a parser that answered 12.0 would pass.

I do not want to solve this by changing equality. Comparing numbers across kinds is the documented behaviour of `Value`, and callers may depend on it. The weakness lies in the tests, which use a comparison that is deliberately loose to prove something strict, so the tests should carry the strict comparison themselves.

One way is to list type checks by hand, as the JSON test does. That works for a few keys, but it leaves out whatever nobody thought to list, and nested items are the easiest to forget. For the archive every kind except objects is supposed to survive, so a walk over the whole tree fits better. I add a static helper, `changedKind`, which compares the types of two values and then descends through the dictionary keys and array indexes of the first one.

The helper returns the path of the first item whose kind differs, and an empty string when the kinds agree. A plain bool would be shorter, but a failure would then say only that something in a large value is wrong. With a path, comparing the result to "" prints something like `value[mixed][0]`, which points straight at the item. The recursion needs no special cases for leaves, because `asDictionary` and `asArray` answer an empty container when the value holds another kind.

The walk follows only the items of the original, so an extra key in the decoded value would not show up in it. That is acceptable because the existing `EXPECT_EQ(back, v)` stays in front of it and is the check for content. A missing key reads as null through `operator[]`, so it is reported as a changed kind unless the original was null too. I say in the comment that missing and extra items are left to equality, so nobody uses the helper alone as a full comparison.

A helper that always returned "" would make the new check worthless, so it gets a small test of its own. The two values there hold the arrays 1, 2 and 1, unsigned 2 under the key `n`. `EXPECT_EQ(after, before)` passes, which demonstrates the blind spot, while `changedKind(before, after)` gives `value[n][1]`. Comparing a value with itself gives "", and comparing 7 with 7.0 at the top gives `value`.

The archive test also needs data that can expose a wrong kind. I add the number 7 in all three kinds, and then the same number again inside an array and inside a dictionary within that array. A small unsigned integer and a double without a fraction are the interesting ones, because their digits alone do not give the kind away. If a decoder looked at the digits and ignored the tag, at least one of the three would come back wrong.

For top-level numbers I add a separate archive test that takes 7 and 0 in each of the three kinds. Each one is encoded, decoded, compared by value and then compared by `type()`. Zero is worth including because it is the value most likely to be confused with an empty or default content. The archive text is printed on failure, so the tag that was written can be read directly from the message.

The JSON side has to be more careful. Plain JSON does not promise to keep the integer kinds, so I cannot run the full walk over a JSON round trip and demand signed where signed went in. What I can demand is that the first list item and the top-level 12 are not `Double`. Since the number itself is already checked in both places, anything equal to 1 or 12 that is not a double has to be an integer, signed or unsigned.

For the same reason the new numbers do not belong in `sample()`, which both formats share. An unsigned 7 cannot be relied on to come back unsigned from JSON text, and 7.0 may be written in a way that reads back as an integer. The comment above `sample()` already says that the archive test adds what JSON cannot carry, so I extend it to name these two cases. Otherwise the next person might move them into the shared value as a tidy-up.

All of these expectations follow from the documented format and from the constructors of `Value`, which store signed integers as `int64_t`, unsigned ones as `uint64_t` and a `double` as it is. I have not seen how the decoder turns a content such as 7 under the "f" tag into a double, and that is probably the spot to look at first if the new checks ever fail. Every present check stays as it is, and no code outside the tests has to change.

@@ -11,7 +11,8 @@
 using namespace fnd;
 
 // Shared by the JSON and the archive round trips, so it holds only kinds that both formats can
-// carry; the archive test adds the rest itself.
+// carry; the archive test adds the rest itself. The rest includes unsigned integers small enough
+// for int64_t and doubles without a fraction: JSON text need not tell them from a signed integer.
 static Value sample()
 {
     Value v;
@@ -31,6 +32,41 @@
     return v;
 }
 
+// The path of the first item whose kind differs between the two values, or "" when the kinds agree
+// all the way down. == takes 7, unsigned 7 and 7.0 for the same, so it cannot answer this. The walk
+// follows the items of before; whether any is missing or extra is left to ==.
+static std::string changedKind(const Value &before, const Value &after,
+                               const std::string &path = "value")
+{
+    if (before.type() != after.type())
+        return path;
+    // Both loops are empty for a value that is not a container of that kind.
+    for (const auto &[key, item] : before.asDictionary()) {
+        std::string found = changedKind(item, after[key], path + "[" + key + "]");
+        if (!found.empty())
+            return found;
+    }
+    for (size_t i = 0; i < before.asArray().size(); ++i) {
+        std::string found = changedKind(before[i], after[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// The round trip below relies on changedKind, so it must not stay silent itself.
+TEST(FndValue, ChangedKindIsFoundWhereEqualityIsBlind)
+{
+    Value before;
+    before.set("n", Array{1, 2});
+    Value after;
+    after.set("n", Array{1, uint64_t(2)});
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedKind(before, before), "");
+    EXPECT_EQ(changedKind(before, after), "value[n][1]");
+    EXPECT_EQ(changedKind(Value(7), Value(7.0)), "value");
+}
+
 TEST(FndJson, RoundTripKeepsEveryJsonKind)
 {
     std::string text;
@@ -42,6 +78,9 @@
     // kinds need checks of their own.
     EXPECT_EQ(back["big"].type(), Value::Type::UInt);
     EXPECT_EQ(back["neg"].type(), Value::Type::Int);
+    // JSON does not promise signed or unsigned for a small positive integer, only that it is still
+    // an integer.
+    EXPECT_NE(back["list"][0].type(), Value::Type::Double) << "a nested integer became a double";
     EXPECT_EQ(back["list"][1][1]["k"].asDouble(), 2.5);
 }
 
@@ -53,6 +92,8 @@
     EXPECT_EQ(v.asString(), "中\n");
     ASSERT_TRUE(jsonParse(" 12 ", &v));
     EXPECT_EQ(v.asInt(), 12);
+    // asInt converts a double as well, so the number alone does not show the kind.
+    EXPECT_NE(v.type(), Value::Type::Double) << "12 has no fraction";
 }
 
 TEST(FndJson, BadInputFailsWithoutTouchingTheResult)
@@ -94,11 +135,25 @@
     v.set("when", Date{1234567890.5});
     v.set("err", Error{"NBGqmErrorDomain", 102403, "busy"});
     v.set("inf", 1.0 / 0.0);
+    // One number in three kinds: the digits do not give the kind away, so it has to come from the
+    // archive's tag.
+    v.set("small_int", 7);
+    v.set("small_uint", uint64_t(7));
+    v.set("whole_double", 7.0);
+    // The same again inside containers, where a kind could be lost on its own.
+    Value mixed;
+    mixed.append(uint64_t(7));
+    mixed.append(7.0);
+    mixed.append(7);
+    mixed.append(Value(Dictionary{{"count", uint64_t(7)}, {"ratio", 7.0}}));
+    v.set("mixed", mixed);
     std::string text;
     ASSERT_TRUE(archiveEncode(v, &text));
     Value back;
     ASSERT_TRUE(archiveDecode(text, &back));
     EXPECT_EQ(back, v);
+    // A number that changed its kind leaves the two sides equal, so the kinds are compared apart.
+    EXPECT_EQ(changedKind(v, back), "");
     EXPECT_EQ(back["data"].type(), Value::Type::Data);
     EXPECT_EQ(back["when"].asDate().seconds, 1234567890.5);
 
@@ -107,6 +162,23 @@
     const char *bad[] = {"[\"d\",\"@@@\"]", "[\"x\",1]", "[\"a\",[[\"i\"]]]", "{}", "[\"m\",[]]"};
     for (const char *b : bad)
         EXPECT_FALSE(archiveDecode(b, &back)) << b;
+}
+
+TEST(FndArchive, TopLevelNumbersKeepTheirKind)
+{
+    // Within each row the numbers are equal and only their kinds differ.
+    const Value cases[] = {
+        Value(7), Value(uint64_t(7)), Value(7.0),
+        Value(0), Value(uint64_t(0)), Value(0.0),
+    };
+    for (const Value &number : cases) {
+        std::string text;
+        ASSERT_TRUE(archiveEncode(number, &text));
+        Value back;
+        ASSERT_TRUE(archiveDecode(text, &back)) << text;
+        EXPECT_EQ(back, number) << text;
+        EXPECT_EQ(back.type(), number.type()) << text;
+    }
 }
 
 TEST(FndArchive, Base64KnownVectors)
